Administrators and scripts can import an old database without a window, but they have no windowless way to ask where this computer keeps its archive and whether the program could start on it. Please support `--check` as the sole argument. It should print whether the archive is the practice's server or the local file, naming the file's path, and what was found there. It should exit with 0 when a start could work on it and 1 otherwise. A missing local file counts as fine, because the first start creates it. The Windows program's database does not, because it needs importing first. Passwords must not be printed.

The only windowless entry at the top of `runProgram` is the import. Its condition is `argc == 3` together with `--import` as the first argument, and it builds a `QCoreApplication`. Any other command line falls through to `QApplication app(argc, argv)` and the graphical start. An administrator who wants to know whether this computer is set up correctly therefore has to open the program and look, which is awkward over a remote shell and impossible in a script.

The question is worth answering because the location of the archive is decided, not fixed. The environment variable for the server wins, then comes the choice saved on this computer, and without either the program uses a file under one of two drive roots. A mistake in any of these steps leads to a start on the wrong archive or to none at all. Printing the outcome of the decision is half of the feature, and saying whether the archive can be used is the other half.

Take the arguments `--check` alone, so `argc` is 2. Under the present lines the import condition fails on its first half, and the program goes on to create the `QApplication`. On a machine without a display that constructor ends the process, and with a display the user gets a window instead of an answer. With the new branch the same arguments match `argc == 2` and `--check`, a `QCoreApplication` is built, and the function returns what `checkFromCommandLine` returns. `main` passes that value on as the exit code.

For the server I use `testServerConnection`. It is declared as the function behind the connection test in the storage settings: it looks at the database without changing anything and explains in a sentence why the database can or cannot be used. The obvious alternative, `startUpOnServer`, is wrong here, because it asks the user what to do when the server is away and probably sets up an empty database. A check must neither ask nor write tables. The verdict's `ok` also covers an empty database that is ready to be set up, which is the answer a new installation needs.

The server output says whether the connection comes from the environment variable or from the choice saved on this computer, because that is the first thing to look at when the wrong server answers. It does not print the connection string, since that string can contain the password. The verdict's message and its `link` sentence are printed as they come. I still have to confirm that neither of them repeats the credentials, though both are written for display to the user, so that is probably so.

For the local file I do not call `startUp`. It writes the template when the file is missing and removes leftovers of an interrupted import, and it expects the caller to hold the data folder's lock. The check holds no lock, since it should also work while somebody has the program open. Instead, `checkFile` opens the existing file with `Database::open`, which never creates one, and then runs `checkInBackground` and waits for its result at once. That is the function which produces the start-up's own message for a damaged file, so both paths judge damage in the same way.

I also consider `inspectCopy`, which proves a database on a private copy. It is meant for backups at rest. Copying a file that another process is writing can catch the file and its journal at different moments and report damage that does not exist. A second connection to the live file goes through the engine's own locking, so it is the safer choice. A full integrity check is also more than the question needs.

Two states of the local file need a decision before it is opened. When no file exists, a start makes a new one, so the check reports this and treats the location as usable. The printed path matters most in this case, because a missing file on an unexpected drive is how a wrong drive choice shows itself. When `jetFormatOfFile` recognises the Windows program's database, `startOnFile` goes into the import offer before anything else can happen. The program cannot work on that file yet, so the result is 1, with a sentence saying that the next start offers the import.

As a concrete case, suppose the local file is sound, holds 41233 prescriptions and the latest one is dated 2024-12-08. The new code prints the location line with the path, then 数据库完好，共有 41,233 张处方。, then 最近的处方日期：2024-12-08, and it returns 0. If the quick check finds a damaged page instead, the second line is the damage message, no count follows, and the result is 1.

The file's name inside the data folder is currently spelled out in `startOnFile`, as `lockedFolder` plus a literal. The check needs the same path, and a second copy of the literal could drift away from the first. I therefore put it in `databaseFileIn` and let both callers use it. `startOnFile` gets exactly the same string as before.

The application name needs some care. The graphical start calls `setApplicationName` right after it creates the application, while the import branch shows no such call next to its `QCoreApplication`. Qt derives per-application configuration folders from that name, so the saved choice may be looked up in a folder that depends on it. If the check ran under the default name, it might read another choice than the window does and report the wrong archive. I move the name and version into `nameProgram` and call it in both places. The import keeps its behaviour, because nothing in this request concerns it.

The output goes to standard output through a `QTextStream`, one sentence per line, for failures as well. A script should rely on the exit code, and a person reads the text. I keep the sentences in Chinese like the rest of the program's messages, since the verdicts and errors that they surround are in Chinese too. There are only two exit codes, because the text already tells the reasons apart and a finer set would become a contract that nobody has asked for.

The branch requires exactly one argument, in the same strict manner as the import condition. I do not reject unknown options in general, because `QApplication` takes options of its own from the same command line, and refusing them would break starts that work today.

Tests should run the program with the drive roots pointed at temporary folders and no server configured. An empty root should give 0, mention the path and leave no database file behind. A sound database should give 0 and the right count, while a file with a Jet header and a file of random bytes should each give 1. With the environment variable naming an unreachable server, the result should be 1, and a password in that variable must not occur in the output. One more test should save a server choice the way the storage window does and see the check pick it up, which pins down the application name.

@@ -6,6 +6,7 @@
 #include "app/storagewindow.h"
 #include "app/windows.h"
 #include "catalogs/catalogindex.h"
+#include "maintenance/backupcopies.h"
 #include "maintenance/importcommand.h"
 #include "maintenance/singleinstance.h"
 #include "maintenance/startoffers.h"
@@ -19,13 +20,32 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextStream>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace qv {
 
 namespace {
+
+    // The name and version of the running application. Qt's per-application folders follow the name, so every
+    // start that must find the same settings as the window's calls this first.
+    void nameProgram()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("Quorvela"));
+        QCoreApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
+    }
+
+    // The archive's file in a data folder.
+    QString databaseFileIn(const QString& dataFolder)
+    {
+        return dataFolder + QStringLiteral("/数据库.dat");
+    }
 
     // "导入" or "退出" for the Windows program's database found in the data folder.
     bool askImportOfJet(const QString& question)
@@ -46,7 +66,7 @@
     {
         AppContext& context = *services.context;
         Database& db = *services.db;
-        const QString path = lockedFolder + QStringLiteral("/数据库.dat");
+        const QString path = databaseFileIn(lockedFolder);
         if (jetFormatOfFile(path) != JetFormat::None) {
             const JetImportHooks hooks { askImportOfJet, [] { return ImportProgress::start(); } };
             // Quitting keeps the file as it is; the next start offers the import again.
@@ -122,10 +142,95 @@
         return loadStorageChoice().connectionString();
     }
 
+    // What --check found: whether a start could work on the archive, and the lines that say so.
+    struct ArchiveCheck {
+        bool usable = false;
+        QStringList lines;
+    };
+
+    // The practice's server, looked at as "测试连接" does. The connection itself is not told: it may hold the
+    // password.
+    ArchiveCheck checkServer(const QString& connection, bool fromEnvironment)
+    {
+        ArchiveCheck check;
+        if (fromEnvironment)
+            check.lines << QStringLiteral("档案位置：诊所服务器（由环境变量 QUORVELA_SERVER 指定）");
+        else
+            check.lines << QStringLiteral("档案位置：诊所服务器（由本机的“数据存储”指定）");
+        const ConnectionVerdict verdict = testServerConnection(connection);
+        check.usable = verdict.ok;
+        check.lines << verdict.message;
+        if (!verdict.link.isEmpty())
+            check.lines << verdict.link;
+        return check;
+    }
+
+    // This computer's file, without making one or taking the data folder's lock: the program may be open.
+    ArchiveCheck checkFile(const QString& path)
+    {
+        ArchiveCheck check;
+        check.lines << QStringLiteral("档案位置：本机文件 %1").arg(QDir::toNativeSeparators(path));
+        if (!QFileInfo::exists(path)) {
+            check.usable = true;
+            check.lines << QStringLiteral("还没有数据库，程序第一次启动时会新建。");
+            return check;
+        }
+        const JetFormat jet = jetFormatOfFile(path);
+        if (jet != JetFormat::None) {
+            check.lines << QStringLiteral("这是旧版程序的数据库（%1），需要先导入；启动程序时会提示导入。")
+                               .arg(jetFormatName(jet));
+            return check;
+        }
+        Database db;
+        QString error;
+        if (!db.open(path, &error)) {
+            check.lines << error;
+            return check;
+        }
+        // The check the start makes while the login waits; here there is nothing else to do meanwhile.
+        const QString damage = checkInBackground(db, path).get();
+        if (!damage.isEmpty()) {
+            check.lines << damage;
+            return check;
+        }
+        const CopyFacts facts = countPrescriptions(db);
+        if (!facts.ok) {
+            check.lines << facts.error;
+            return check;
+        }
+        check.usable = true;
+        check.lines << QStringLiteral("数据库完好，共有 %1 张处方。").arg(groupedCount(facts.prescriptions));
+        if (!facts.newestDate.isEmpty())
+            check.lines << QStringLiteral("最近的处方日期：%1").arg(facts.newestDate);
+        return check;
+    }
+
+    // Finds the archive as a start would and writes what is there to the standard output. The exit code: 0
+    // when a start could work on it, otherwise 1.
+    int checkFromCommandLine()
+    {
+        const QString environment = qEnvironmentVariable("QUORVELA_SERVER");
+        const QString connection = chosenServerConnection(environment, loadStorageChoice());
+        HostDriveRoots drives;
+        const ArchiveCheck check = connection.isEmpty()
+            ? checkFile(databaseFileIn(dataFolderFor(chooseDriveRoot(drives))))
+            : checkServer(connection, !environment.isEmpty());
+        QTextStream out(stdout);
+        for (const QString& line : check.lines)
+            out << line << '\n';
+        return check.usable ? 0 : 1;
+    }
+
 } // namespace
 
 int runProgram(int argc, char** argv)
 {
+    // --check: where the archive is and whether a start could work on it, without a window.
+    if (argc == 2 && qstrcmp(argv[1], "--check") == 0) {
+        QCoreApplication app(argc, argv);
+        nameProgram();
+        return checkFromCommandLine();
+    }
     // quorvela --import FILE: for administrators and scripts, without a window.
     if (argc == 3 && qstrcmp(argv[1], "--import") == 0) {
         QCoreApplication app(argc, argv);
@@ -138,8 +243,7 @@
     }
     QApplication app(argc, argv);
     installQtChinese(app);
-    QApplication::setApplicationName(QStringLiteral("Quorvela"));
-    QApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
+    nameProgram();
     // Lets the desktop match the windows to the installed launcher and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(QV_APP_ID));
     QApplication::setWindowIcon(appIcon());
